When the private Xvfb server fails to come up, the reason handed back in `whyNot` is close to useless. A server that rejects its arguments, one that crashes and one that hangs for 20 seconds all give the same "Xvfb did not start", and whatever the server printed is thrown away. Failures to create the pipe or to launch the program omit the system's error too. Make the reason say how the start failed and include what Xvfb printed, kept to a readable length, so that a failed start on a build machine can be diagnosed from its message.

The problem is in how `Start` fails. It launches Xvfb with both standard output and standard error opened on `/dev/null`, then reads the display number from a pipe. If no number arrives, it stops and reaps the child and sets `whyNot` to "Xvfb did not start". By then the program has held two useful facts, the child's exit status and its error output, and it has dropped both. `waitpid` is called with `nullptr` for the status, and the error output has gone to `/dev/null`.

This matters because `whyNot` is the only thing a caller receives besides a null pointer. Both the benchmark window and the drawing test fixture pass a string in and probably show it when they give up. The drawing test also derives the screen size from its own size, so an unusual size can reach the server's command line. With the present text, a rejected screen size looks exactly like a crash or an overloaded machine.

Three outcomes lead to an empty `number`, and the loop already meets them separately. `poll` returns 0 when the wait runs out, it returns a negative value when the wait itself fails, and the loop breaks when the pipe ends or a newline comes first. The present loop condition only tests for a value above 0, so the distinction is lost as soon as the loop ends. Keeping the last result of `poll` in `ready` is enough to tell the cases apart, and it does not alter when the loop stops.

The exit status needs some care, because the failure path always sends `SIGTERM` before it waits. After a timeout the status only describes the effect of that signal, so reporting it would mislead. In that case I name the timeout instead. When the pipe has ended, the child has normally exited or is already exiting, so its status is its own and is worth reporting. I keep the `kill` in both cases, because a child that closed the pipe but stayed alive would otherwise block `waitpid` forever.

For the error output, the obvious choice is a second pipe, since the code already uses one for the display number. I decide against it because the server outlives `Start`. If nobody reads that pipe, a talkative server can fill it and block, and if the read end is closed, a later write can raise `SIGPIPE` in the server. Avoiding both would take a reader thread for the life of the display, which is far too much for a diagnostic.

A file from `std::tmpfile` has neither drawback. It has no name left to clean up, the child writes to it as standard error, and its space is released once the last descriptor is closed. After a successful start, the parent's handle closes when `Start` returns, and the server simply keeps writing to its own copy. If no temporary file can be created, standard error goes to `/dev/null` as it does today. A lost diagnostic should never be the reason that a display fails to start.

Parent and child share one file offset through the duplicated descriptor, so the parent has to rewind before it reads. I therefore read only after `waitpid`, when the server should no longer be writing. A small deleter on a `std::unique_ptr` closes the file on every return path, which suits this function because it already has several early returns and closes its pipe ends by hand.

The captured text also has to fit into a message. Servers tend to print several lines with blank ones between them, and `whyNot` has been a single short line until now. I join the non-blank lines with " / " and keep at most the last 600 characters, with "..." in front when something was cut. I keep the end rather than the beginning because a fatal error is normally the last thing a program prints, after any warnings.

Take a stand-in program named `Xvfb` that prints "first line", an empty line and "second line" to standard error and exits with status 3. Under the present code the pipe ends, `number` is empty, and `whyNot` becomes "Xvfb did not start". Under the new code it becomes "Xvfb did not start: it exited with status 3; it said: first line / second line". If the stand-in only sleeps for a minute and prints nothing, the present code gives the same four words after 20 seconds, while the new code gives "Xvfb did not start: no display number within 20 seconds".

The two earlier failures deserve the same treatment. `posix_spawn` returns its error code directly in `rc`, so that value goes to `std::strerror`, and `errno` is not consulted. For an executable file whose interpreter line names a missing program, "cannot start " and the path would be followed by the system's text for `ENOENT`. `pipe` does set `errno`, and I copy it into a local variable before building the string, because constructing strings may allocate memory. The same reasoning applies after `poll`, where `close` runs before the message is put together.

The wait stays at 20000 milliseconds, but it now has a name, `kStartTimeoutMs`, because the message quotes the same limit in seconds. Two separate literals could easily drift apart. The existing opening words of each message stay in place with the detail appended, so a check that only looks for those words at the start still holds. A check for equality with the whole old text would not, and whether any such check exists still has to be confirmed.

Tests can pin this down without a real server, because `FindXvfb` takes its directories from `PATH`. A temporary directory containing an executable script named `Xvfb` is enough. One case should exit with a known status after printing several lines, one should kill itself with a signal, and one should print more than 600 characters and expect the end of the text to survive. Each should also check that the result is null. The timeout case costs a full 20 seconds, so I would leave it out of the regular run.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb server for as long as a VirtualDisplay object lives. Start finds the
  * program, launches it and waits on a pipe for its display number, then points DISPLAY at it; the
  * destructor restores DISPLAY and stops the server. DISPLAY belongs to the whole process, so
- * nested displays must end in reverse order.
+ * nested displays must end in reverse order. The server's error output goes to an unnamed temporary
+ * file, so that a failed start can be explained with the server's own words.
  */
 #include "VirtualDisplay.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +26,42 @@
 namespace testing_support {
 
 namespace {
+
+// How long Start waits for the server to write to its pipe.
+constexpr int kStartTimeoutMs = 20000;
+// The most characters of the server's error output that a failure message repeats.
+constexpr size_t kMaxServerText = 600;
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// What the server wrote to its error output, as one line: blank lines are dropped and the others
+// joined. Of a long text the end is kept, as the fatal error tends to come last.
+std::string ReadServerText(std::FILE* log) {
+    // The server wrote through the same file offset, which now stands at the end.
+    std::rewind(log);
+    std::string text;
+    bool newLine = false;
+    int c;
+    while ((c = std::fgetc(log)) != EOF) {
+        if (c == '\n') {
+            newLine = true;
+            continue;
+        }
+        if (newLine && !text.empty()) text += " / ";
+        newLine = false;
+        text += static_cast<char>(c);
+    }
+    if (text.size() > kMaxServerText) text = "..." + text.substr(text.size() - kMaxServerText);
+    return text;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
+}
 
 std::string FindXvfb() {
     const char* path = std::getenv("PATH");
@@ -47,7 +87,8 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        whyNot = "no pipe for Xvfb";
+        int error = errno;
+        whyNot = std::string("no pipe for Xvfb: ") + std::strerror(error);
         return nullptr;
     }
     // Xvfb writes the display number it chose to this pipe once it accepts clients.
@@ -62,7 +103,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: the server outlives this function, and nobody would drain a pipe.
+    std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
+    if (log) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     int rc = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -71,25 +118,38 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        whyNot = "cannot start " + xvfb;
+        whyNot = "cannot start " + xvfb + ": " + std::strerror(rc);
         return nullptr;
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
+    int ready = 0;
     // Generous: a loaded machine can take a while to bring the server up.
-    while (poll(&p, 1, 20000) > 0) {
+    while ((ready = poll(&p, 1, kStartTimeoutMs)) > 0) {
         char c = 0;
         // "99" and a newline give the name ":99"; the pipe's end stops the loop too.
         if (read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
     }
+    int pollError = errno;
     close(fds[0]);
     if (number.empty()) {
         // No number came, by timeout or early exit; the child is stopped and reaped so no zombie
         // stays.
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        whyNot = "Xvfb did not start";
+        int status = 0;
+        bool reaped = waitpid(pid, &status, 0) == pid;
+        whyNot = "Xvfb did not start: ";
+        // After a timeout the status would only tell of the SIGTERM above.
+        if (ready == 0) {
+            whyNot += "no display number within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+        } else if (ready < 0) {
+            whyNot += std::string("waiting for its display number failed: ") + std::strerror(pollError);
+        } else {
+            whyNot += reaped ? DescribeExit(status) : std::string("its exit status is unknown");
+        }
+        std::string said = log ? ReadServerText(log.get()) : std::string();
+        if (!said.empty()) whyNot += "; it said: " + said;
         return nullptr;
     }
     std::unique_ptr<VirtualDisplay> d(new VirtualDisplay());
